The journal tests mostly check the journal against itself: bytes come from `EncodeJournal` and go straight into `DecodeJournal`. If both got a field's place or byte order wrong in the same way, the tests would still pass, although a journal left by an earlier build could no longer be read.

Hold the encoder and decoder to the layout documented in `list_journal.h`, independently of each other. Also make sure the refusal tests start from a journal that is accepted, try more lengths that are not whole records, and cover lists that differ from the journal's by one byte or one bit.

The journal is a stored format. A run that is killed leaves its journal beside the list, and the next run reads it to decide how far to cut the list back. That next run may well be a newer build, so the bytes have to mean the same thing across builds, and not just within one.

The present round-trip test does not show that. It calls `EncodeJournal`, hands the result to `DecodeJournal` and compares the two fields of the entry. This proves that the two functions are inverses, but it says nothing about which bytes lie between them.

A concrete case is the length 1725000000000, which is 0x191A2032200. The layout is little-endian, so bytes 8 to 15 must be 00 22 03 A2 91 01 00 00. If both functions switched to big-endian, those bytes would become 00 00 01 91 A2 03 22 00, the decoder would still return 1725000000000, and the present test would pass. With the new checks, the comparison against the written-out bytes fails at once.

I therefore want a second source of journals that does not go through `EncodeJournal`. `JournalByLayout` puts one together from the documented offsets: the mark in bytes 0 to 7, the length at 8, the record size 345 at 16, the last record's checksum at 20, zeros from 24 to 27, and the checksum of bytes 0 to 27 at 28. It does call `Crc32`, but that function is held against published values in its own test, so this adds no circular trust. `PutLittleEndian` only spreads a value over a field, lowest byte first.

A helper can have mistakes of its own, so one test also spells out the first 20 bytes as literals. These cover the mark, a length that reaches the upper half of its 8-byte field, and 345 as 59 01 00 00. The same test then compares the complete journal with `JournalByLayout`, which brings in the two checksums and the zero field. I considered writing all 32 bytes as literals, but two opaque checksum constants would be harder to review than a call to a function that is already tested.

The array in the helper has a size of 32 rather than `kJournalSize`. That is deliberate, because the documented file size is part of the format. If the constant changed, the comparison would no longer compile, and whoever changed it would have to look at the layout. Using the constant would let the test follow the change silently.

In the round-trip loop I add one comparison of the encoded bytes with the laid-out journal for the same length. For length 0 the expected record checksum is 0, as the documentation says of an empty list; for the other lengths it is `Crc32(last)`. Once the bytes are equal, the existing decode checks also speak for the documented bytes, so decoding the laid-out journal a second time there would add nothing.

The damage test has a different weakness. It takes a journal, spoils it in many ways and expects a refusal each time, but it never checks that the unspoiled journal is accepted. If `DecodeJournal` refused that particular journal for some unrelated reason, every expectation would hold without showing anything. Starting from `JournalByLayout` and asserting first that the result decodes ties each refusal to the damage. It also means that the decoder is tried there on bytes the encoder had no part in.

The test for impossible lengths has the same gap and tries just one value, 346, whose remainder by 345 is 1. I first assert that a length of 345 is accepted, and then go through 1, 344, 346, 689 and 1725000000001. Their remainders are 1, 344, 1, 344 and 1, so both sides of a record boundary are tried, below the first record as well as above it, along with a length that does not fit in 32 bits. Each length is tried with the laid-out journal and with the one from `EncodeJournal`, so the present check of 346 remains among them. Since the checksum is right in all of these, the length is what gets them refused.

For `JournalMatches`, the documented rule is that the list must be at least as long as the journal says and must have the same last record before that length. The present short list is a whole record shorter, 690 bytes against 1035. A comparison that was a little too lenient, for example one that rounded up to whole records, would still refuse 690 but would accept 1034. The new case uses 1034 bytes with the right record and expects no match.

The record comparison is tested just as coarsely, because `RecordOf(0x12)` differs from `RecordOf(0x11)` in every byte. A checksum that left out the end of the record would still tell those two apart. I add a copy of `last` with the lowest bit of its last byte flipped, at an unchanged length of 1035. A CRC-32 always detects a single flipped bit, so expecting a refusal does not depend on luck with the values.

I leave out one question on purpose: what should happen to a journal whose checksum is right but whose mark or zero field is wrong. The documentation describes those fields without saying what a reader does about them in that case, so a test would be inventing a rule. Everything I do expect follows from the documented layout, the documented matching rule, or the remainder check that is already tested. The comment at the top of the tests also has to mention the layout, and the headers for `std::array`, the fixed-width integers and `std::span` are now worth including directly.

@@ -1,14 +1,19 @@
 /*
  * Tests the journal from its checksum up to the decision whether it belongs to a list. The
  * checksum is held against known values first, as the later tests use Crc32 itself to work out
- * what they expect. Journals are then encoded and decoded in memory, whole, damaged and with an
- * impossible length, and decoded entries are matched against lists that have grown, shrunk or
- * changed.
+ * what they expect. Next comes the layout of the file: its bytes are held against the offsets
+ * that list_journal.h documents, and the tests build journals of their own from these, so that an
+ * encoder and a decoder that are wrong in the same way are found out. Journals are then encoded
+ * and decoded in memory, whole, damaged and with impossible lengths, and decoded entries are
+ * matched against lists that have grown, shrunk or changed.
  */
 #include "bbslist/list_journal.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,40 @@
   return std::vector<unsigned char>(shared::kRecordSize, fill);
 }
 
+// Fills `field` with `value`, least significant byte first.
+void PutLittleEndian(std::span<unsigned char> field, std::uint64_t value) {
+  for (unsigned char& byte : field) {
+    byte = static_cast<unsigned char>(value & 0xFF);
+    value >>= 8;
+  }
+}
+
+// A journal built field by field from the layout in list_journal.h, without EncodeJournal.
+std::array<unsigned char, 32> JournalByLayout(std::uint64_t list_length,
+                                              std::uint32_t last_record_crc) {
+  std::array<unsigned char, 32> bytes = {'D', 'Z', 'J', 'R', 'N', 'L', '1', 0x1A};
+  const std::span<unsigned char> all(bytes);
+  PutLittleEndian(all.subspan(8, 8), list_length);
+  PutLittleEndian(all.subspan(16, 4), 345);
+  PutLittleEndian(all.subspan(20, 4), last_record_crc);
+  // Bytes 24 to 27 stay zero.
+  PutLittleEndian(all.subspan(28, 4), Crc32(all.first(28)));
+  return bytes;
+}
+
+TEST(ListJournal, TheBytesStandWhereTheLayoutSays) {
+  // The length, 1725000000000, is 0x191A2032200, and the record size, 345, is 0x159.
+  const std::vector<unsigned char> head = {
+      'D',  'Z',  'J',  'R',  'N',  'L',  '1',  0x1A,  // bytes 0 to 7
+      0x00, 0x22, 0x03, 0xA2, 0x91, 0x01, 0x00, 0x00,  // bytes 8 to 15
+      0x59, 0x01, 0x00, 0x00,                          // bytes 16 to 19
+  };
+  const auto bytes = EncodeJournal(1725000000000, RecordOf(0x42));
+  EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 20), head);
+  // The whole journal, with the two checksums and the zero field.
+  EXPECT_EQ(bytes, JournalByLayout(1725000000000, Crc32(RecordOf(0x42))));
+}
+
 TEST(ListJournal, WhatIsWrittenIsReadBack) {
   const std::vector<unsigned char> last = RecordOf(0x42);
   // The last length, 1725000000000, needs more than 32 bits and so reaches the upper half of the
@@ -40,6 +79,7 @@
        {std::uint64_t{0}, std::uint64_t{345}, std::uint64_t{345} * 32767, std::uint64_t{345} * 5000000000}) {
     SCOPED_TRACE(length);
     auto bytes = EncodeJournal(length, length == 0 ? std::span<const unsigned char>() : last);
+    EXPECT_EQ(bytes, JournalByLayout(length, length == 0 ? 0u : Crc32(last)));
     std::optional<JournalEntry> entry = DecodeJournal(bytes);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->list_length, length);
@@ -50,7 +90,9 @@
 // A journal is taken as it is only when every byte is as written: any byte
 // changed, any byte missing or more, and it counts as damaged.
 TEST(ListJournal, AnyDamageIsFound) {
-  const auto good = EncodeJournal(345 * 10, RecordOf(7));
+  const auto good = JournalByLayout(345 * 10, Crc32(RecordOf(7)));
+  // Undamaged it is accepted, so the refusals below come from the damage.
+  ASSERT_TRUE(DecodeJournal(good));
   for (std::size_t i = 0; i < good.size(); ++i) {
     // Lowest bit, highest bit and all bits; none of the masks is zero, so the byte is sure to
     // change.
@@ -70,12 +112,23 @@
 }
 
 TEST(ListJournal, ALengthOfNoWholeRecordsIsNoJournalOfARun) {
-  // The checksum is right here, so only the remainder, 346 % 345 = 1, makes DecodeJournal refuse.
-  EXPECT_FALSE(DecodeJournal(EncodeJournal(346, RecordOf(1))));
+  const std::uint32_t last_crc = Crc32(RecordOf(1));
+  ASSERT_TRUE(DecodeJournal(JournalByLayout(345, last_crc)));
+  // The checksum is right in all of these, so only the remainder of the length divided by 345
+  // makes DecodeJournal refuse. The remainders are 1, 344, 1, 344 and 1.
+  for (std::uint64_t length :
+       {std::uint64_t{1}, std::uint64_t{344}, std::uint64_t{346}, std::uint64_t{345} * 2 - 1,
+        std::uint64_t{345} * 5000000000 + 1}) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(DecodeJournal(JournalByLayout(length, last_crc)));
+    EXPECT_FALSE(DecodeJournal(EncodeJournal(length, RecordOf(1))));
+  }
 }
 
 TEST(ListJournal, MatchesOnlyTheListItWasWrittenFor) {
   const std::vector<unsigned char> last = RecordOf(0x11);
+  std::vector<unsigned char> one_bit_changed = last;
+  one_bit_changed.back() ^= 0x01;
   const JournalEntry entry = *DecodeJournal(EncodeJournal(345 * 3, last));
   struct Case {
     std::string what;
@@ -90,7 +143,9 @@
       {"with records after it", 345 * 5, last, true},
       {"with a cut record after it", 345 * 3 + 100, last, true},
       {"shorter than before", 345 * 2, last, false},
+      {"one byte shorter than before", 345 * 3 - 1, last, false},
       {"another record at that place", 345 * 4, RecordOf(0x12), false},
+      {"one bit changed in the record's last byte", 345 * 3, one_bit_changed, false},
       {"no record there", 345 * 3, {}, false},
   };
   for (const Case& c : cases) {
